The persistence tests state a general rule: the chart reads its keys in the order it writes them, and a key that fails stops the read or write while the keys before it stay applied. No test checks the reading order itself, and failure is tried at a few chosen keys. A regression at another key could leave a half-loaded chart unnoticed. Please make the tests check which keys a load asks for and in what order, and check what a failed load or save leaves behind for a failure at each of the twenty-two keys.

The comment at the top of the tests makes a promise about the whole sequence of keys: a key that fails stops the read or write, and the keys before it stay applied. That is a statement about every position in the sequence. The evidence next to it is narrower. The write test sets MaxY to INFINITY and uses a JSON bag, which refuses that value, so a failed write is produced by one particular field.

The reason for the narrow coverage is the way failures are provoked. A failure that depends on a bad value needs a field that can hold one. A text field accepts any value on reading, because every BagValue converts to text, and a boolean is never refused on writing. With real values alone, many of the keys cannot be made to fail at all, however many examples I add.

The PropertyBag interface offers a better lever. Its contract says that a bag that cannot answer for a key raises ChartError, so the bag itself can be the thing that fails, whatever the type of the field. A small test bag that wraps a MemoryPropertyBag and refuses one chosen key can put the failure at any position, for reads and writes alike.

I let the bag refuse a key by name rather than by call count. With a count, a chart that visited the keys in the wrong order would still fail at the expected call, and the test would have to work out separately which key that was. With a name, a wrong order shows up directly as a wrong set of stored values. The comparison uses SameKey, since the reader and the writer may spell a key with different letter case, and bags are required to treat those spellings as one.

The same bag records each key it is asked for before it decides whether to refuse it, which makes the reading order observable. The keys are recorded through FoldedKey, so a harmless difference in case does not fail the comparison. I save the placed chart into the ordinary bag, load it through the recording bag, and expect the recorded list to equal the folded keys of the saved entries. This checks the order and also that each key is asked for once.

I repeat that check with an empty bag. An absent key is not a failure, so the load should still go through the whole list. If a later change treated a missing value as a reason to return early, an older document with fewer keys would load only partly, and the recorded list would come out short.

For the failed read I need two sets of values that differ at every key. Otherwise a value that was wrongly overwritten, or wrongly kept, could look correct by coincidence. The defaults from InitProperties do not suit this, because a newly built chart and a newly placed one may well agree on some fields. So I generate the values: a fixture helper takes the keys and types from what the placed chart writes and fills a fresh bag by position.

The helper takes a boolean and a starting number. Numbers, texts and 32-bit integers carry the running number, and booleans carry the flag. With a start of 1 the first key, a number, holds 1, and with a start of 101 it holds 101. Over twenty-two keys the two ranges are 1 to 22 and 101 to 122, so they never meet. The booleans are false in the older bag and true in the newer one. Two boolean fields swapped with each other would be caught when the later of their two keys is refused, and each boolean still shows whether it was read.

Each round loads a chart from the older bag, then reads the newer one through a bag that refuses key n, counting from zero. Afterwards I save the chart into a plain bag and compare all its entries. If the refused key is the first, the saved entries must all be the older ones, so the first number is still 1. If n is 5, the first five entries must come from the newer bag, starting with 101, and the sixth and all later ones must still be the older ones.

Saving the chart again is a deliberate choice over comparing the fields of ChartState one by one. It compares the twenty-two values in one expression and keeps the test independent of how each field is stored. It does rely on a save reflecting the state faithfully, which is the subject of the test SaveThenLoadKeepsEveryProperty. If that one breaks, this one probably breaks too, and the former gives the clearer message.

The expected entries are built up as the loop advances. They start as the older entries, and after each round the value at position n is replaced by the newer one, ready for the next round. The list of keys asked for grows in the same way, and it must end with the refused key. This second check catches a read that swallows the error, goes on asking for later keys and only then raises it.

The failed write needs less preparation. The placed chart writes once into the ordinary bag to give the full sequence, and then writes into an empty refusing bag once per key. What that bag has stored must equal the entries before the refused key. For the first key that is an empty list, and for the last it is twenty-one entries. The refusing bag raises before it stores, so the refused key itself is never present.

I only require that the error is a ChartError, and I leave its number unchecked. The chart may add the key's name to the message or wrap the error on its way out, and how it treats an error raised by the bag itself is a separate question. Both loops also check that there are twenty-two keys, so that neither can pass by iterating over nothing, and SCOPED_TRACE reports the position when a round fails.

The existing INFINITY test stays as it is. It covers something the artificial bag cannot, namely that the real JSON bag refuses a real value and that the refusal reaches the caller. No production code has to change, since the expectations are what the comment and the public contract already state. The opening comment should mention the new bag and the generated values, so that a reader knows what the fixture offers.

@@ -5,10 +5,15 @@
  * chart's state without drawing. A key that fails stops the read or write, and the keys before it
  * stay applied. The fixture holds a headless host, a chart given its defaults by InitProperties in
  * SetUp, and an empty in-memory bag; Loaded builds a second chart from a bag the way a host would.
+ * Filled makes a bag whose values tell the keys and the bags apart, and FaultyBag notes the keys
+ * it is asked for and can refuse one of them, so that a failure can be put at any key.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "control/palvex_chart.h"
 #include "platform/chart_error.h"
@@ -33,6 +38,42 @@
   for (const auto& [key, value] : bag.entries()) out.emplace_back(key, value.type());
   return out;
 }
+
+// The bag's keys in order, in the one spelling that ignores letter case.
+std::vector<std::u16string> FoldedKeys(const MemoryPropertyBag& bag) {
+  std::vector<std::u16string> out;
+  for (const auto& entry : bag.entries()) out.push_back(FoldedKey(entry.first));
+  return out;
+}
+
+// A bag that notes every key it is asked to read or write, folded, and raises ChartError for the
+// refused one, if any, before touching what it stores.
+class FaultyBag : public PropertyBag {
+ public:
+  explicit FaultyBag(MemoryPropertyBag stored, std::optional<std::u16string> refused = std::nullopt)
+      : stored_(std::move(stored)), refused_(std::move(refused)) {}
+
+  std::optional<BagValue> Read(std::u16string_view key) override {
+    Ask(key);
+    return stored_.Read(key);
+  }
+  void Write(std::u16string_view key, const BagValue& value) override {
+    Ask(key);
+    stored_.Write(key, value);
+  }
+  const std::vector<std::u16string>& asked() const { return asked_; }
+  const MemoryPropertyBag& stored() const { return stored_; }
+
+ private:
+  void Ask(std::u16string_view key) {
+    asked_.push_back(FoldedKey(key));
+    if (refused_ && SameKey(key, *refused_)) throw ChartError(kErrPathAccess);
+  }
+
+  MemoryPropertyBag stored_;
+  std::optional<std::u16string> refused_;
+  std::vector<std::u16string> asked_;
+};
 
 class PersistenceTest : public ::testing::Test {
  protected:
@@ -41,6 +82,25 @@
     auto chart = std::make_unique<PalvexChart>(host);
     chart->ReadProperties(from);
     return chart;
+  }
+
+  // Every key the control writes, with a value of the type it writes: booleans hold flag, the
+  // others a number that starts at first and grows by one with each key.
+  MemoryPropertyBag Filled(bool flag, std::int32_t first) {
+    MemoryPropertyBag written;
+    placed.WriteProperties(written);
+    MemoryPropertyBag out;
+    std::int32_t n = first;
+    for (const auto& [key, type] : KeysAndTypes(written)) {
+      switch (type) {
+        case Type::Number: out.Write(key, static_cast<double>(n)); break;
+        case Type::Boolean: out.Write(key, flag); break;
+        case Type::Text: out.Write(key, BagValue(n).ToText()); break;
+        case Type::Int32: out.Write(key, n); break;
+      }
+      ++n;
+    }
+    return out;
   }
 
   HeadlessHost host;
@@ -73,6 +133,17 @@
   EXPECT_EQ(bag.Read(u"uLeftMargin"), BagValue(825.0));
   EXPECT_EQ(bag.Read(u"BackColor"), BagValue(std::int32_t(0x80000005u)));
   EXPECT_EQ(bag.Read(u"ForeColor"), BagValue(std::int32_t{0xFFFFFF}));
+}
+
+TEST_F(PersistenceTest, ReadingAsksForEachWrittenKeyOnceInTheSameOrder) {
+  placed.WriteProperties(bag);
+  FaultyBag full(bag);
+  placed.ReadProperties(full);
+  EXPECT_EQ(full.asked(), FoldedKeys(bag));
+  // An absent key does not end the read.
+  FaultyBag empty(MemoryPropertyBag{});
+  placed.ReadProperties(empty);
+  EXPECT_EQ(empty.asked(), FoldedKeys(bag));
 }
 
 TEST_F(PersistenceTest, SaveThenLoadKeepsEveryProperty) {
@@ -249,6 +320,41 @@
   EXPECT_EQ(l.drawnSelection, -1);
 }
 
+TEST_F(PersistenceTest, AReadRefusedAtAnyKeyKeepsNewValuesBeforeItAndOldOnesFromIt) {
+  MemoryPropertyBag older = Filled(false, 1);
+  const MemoryPropertyBag newer = Filled(true, 101);
+  ASSERT_EQ(newer.entries().size(), 22u);
+  auto expected = older.entries();
+  std::vector<std::u16string> asked;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto& [key, value] = newer.entries()[n];
+    auto chart = Loaded(older);
+    FaultyBag faulty(newer, key);
+    EXPECT_THROW(chart->ReadProperties(faulty), ChartError);
+    // The refused key is the last one asked for.
+    asked.push_back(FoldedKey(key));
+    EXPECT_EQ(faulty.asked(), asked);
+    MemoryPropertyBag held;
+    chart->WriteProperties(held);
+    EXPECT_EQ(held.entries(), expected);
+    expected[n].second = value;  // the next round gets past this key
+  }
+}
+
+TEST_F(PersistenceTest, AWriteRefusedAtAnyKeyLeavesJustTheKeysBeforeIt) {
+  placed.WriteProperties(bag);
+  std::vector<MemoryPropertyBag::Entry> expected;
+  for (const auto& entry : bag.entries()) {
+    SCOPED_TRACE(expected.size());
+    FaultyBag faulty(MemoryPropertyBag{}, entry.first);
+    EXPECT_THROW(placed.WriteProperties(faulty), ChartError);
+    EXPECT_EQ(faulty.stored().entries(), expected);
+    expected.push_back(entry);
+  }
+  EXPECT_EQ(expected.size(), 22u);
+}
+
 TEST_F(PersistenceTest, AFailingKeyStopsTheWriteAndKeepsTheKeysBeforeIt) {
   placed.state().MaxY = INFINITY;  // a JSON bag cannot hold it
   JsonPropertyBag json;
